The file-type tests build archives whose entries are all empty, so the central directory always sits a few bytes behind the start of the file. Real documents carry content in front of it, and an archive may itself hold documents. Extend the tests to cover archives with contents, a long directory, a half-copied document and an empty file. They should also check that detection neither depends on the file offset nor moves it, that a note accompanies exactly the catalogued types that differ from the name's extension, and how extensions are read from names.

The zip builder in these tests writes 0 for both size fields of every local header and every directory record, and it appends nothing after an entry's name. Every archive it can produce is therefore a run of headers and names followed straight away by the directory. For a single entry called xl/workbook.xml, the local part is a 30-byte header plus a 15-byte name, so the directory begins at byte 45.

That shape hides the step most likely to go wrong. The declaration of `detect_content_kind` says that it reads the head of the file and, for a zip, the central directory. When the directory begins at byte 45, one short read of the head probably contains both, so a detector that never followed the directory offset could still give the right answer. A real document with pictures in it has its directory hundreds of kilobytes further on.

The builder is where I start, because new cases cannot be expressed without it. Entries need a name and some data, the two size fields in both records have to carry the data's length, and the data has to follow the name in the local part. The offset is already taken from `out.size()` before each local header, so it stays correct once data is present. The comment that explains it with the value 44 does need to say that this number is for empty entries.

I keep `zip_of` with its present signature as a thin wrapper that gives each name empty data. The existing cases care only about names, and rewriting them as pairs would make them noisier without testing more. The alternative of giving `zip_of` a second, parallel list of contents would let the two lists drift apart, so a small `ZipEntry` struct passed to `zip_with` is clearer.

The checksum fields stay 0, which is correct only for empty entries. Computing a real CRC would make the archives fully valid, but it means another helper in the test file for a value that the detector has no reason to look at, since it reads the head and the directory and not the entries' contents. I state this in the comment above the builder so that nobody mistakes these archives for ones that an unzip tool would accept.

The first new case is a document with a 300000-byte picture stored ahead of word/document.xml. With its three entries, the directory starts at byte 300168 and the whole file is 300385 bytes long. The present builder cannot make this file at all: the same three names come out with size fields of 0 and the directory within the first couple of hundred bytes. The expected kind is `kDocx`, as the names say.

Cutting that same file in half gives a realistic interrupted copy. The cut falls at byte 150192, inside the picture, so neither the directory nor the end record is left. The answer should be `kZip`, in line with the neighbouring check that carries the message "no end record". The difference is that here nothing of the directory survives, and the head still looks like a perfectly good document.

The second case concerns what an entry holds. A zip of papers can contain a docx, and stored without compression, that inner file brings its own word/document.xml name, its own directory and its own end record into the outer file. The outer archive is still only a zip, because its own directory lists papers/old.docx and nothing more. I add a plain text entry that mentions word/document.xml and xl/workbook.xml for the same reason: it guards against a detector that searches the raw bytes for names.

The third case is a long directory. Three hundred worksheets give 21490 bytes of directory records, and adding xl/workbook.xml as the last name brings that to 21551. Without the workbook I expect `kZip`, and with it `kXlsx`. The pair shows that the last record is reached and that the worksheets by themselves do not decide the kind. I stop at three hundred because that is already far longer than a small fixed buffer, and going much higher would start to test limits that the declaration does not mention.

The file offset is the other promise that goes unchecked. The comment on `detect_content_kind` says the offset is left alone, but `kind_of` closes the file straight after the call without looking at it. It also always starts from the end of the data. A detector that used plain reads after seeking to the start would pass today and would still disturb a caller that goes on to read from the same descriptor.

I therefore split the helper. `kind_from` puts the descriptor at a given offset with `lseek`, runs the detector and then checks that the position is the same as before, while `kind_of` calls it with the end of the data. Every existing detection check then verifies the offset as well, at no cost to its wording. A separate test repeats a pdf, a zip and a plain text from offsets 0 and 5. The `lseek` comes after the `fflush`, so nothing buffered is still waiting to be written when the position is set. I use `EXPECT_EQ` in the helper because an `ASSERT` cannot be used in a function that returns a value.

The empty file goes next to the "%PD" check, since it is the extreme of the same situation: too few bytes to hold any signature. It has no content that could point to a kind, so `kUnknown` is the only sensible expectation. I leave out borderline inputs such as a pdf signature preceded by stray bytes, because neither the declaration nor the present checks settle what should happen there.

For the decisions, the loop compares `style` and `skip` but never `note`, and the one note that is asserted belongs to "a.xls" with xlsx bytes. The struct describes a note as a contradiction that was still catalogued. Among catalogued cases, that means the note is empty exactly when the type word equals the name's extension. For "a.doc" with `kXlsx` the type is "xlsx", so a note must be there, while for "a.pdf" with `kPdf` it must be absent. I apply this only where `skip` is empty, because skipped files already have their own reason checked. Two more rows, "a.xlsx" and "a.docx.pdf", give a matching xlsx name and a name with two dots.

That rule relies on `name_extension`, so it deserves direct checks of its own. It is declared to return the lower-cased text after the last dot, or an empty string without one. The checks cover "a.PDF", a name with two extensions, a name whose earlier dot is part of a number, "paper" with no dot, and "a." with nothing after it. I avoid a name that begins with its only dot, since path libraries treat that one differently and the case matters little here. None of this needs a change to the program, as each expectation rests on the declared behaviour or on a check that already exists.

@@ -24,23 +24,32 @@
   put16(s, v >> 16);
 }
 
-// A zip of empty stored entries with these names.
-std::string zip_of(const std::vector<std::string>& names) {
+struct ZipEntry {
+  std::string name;
+  std::string data;
+};
+
+// A zip of these entries, stored without compression. The checksums are left 0, which is right
+// only for empty entries: the detector reads the names, not the contents.
+std::string zip_with(const std::vector<ZipEntry>& entries) {
   // Local entries gather in `out` and their directory records in `dir`, because the directory has
   // to follow the last entry.
   std::string out, dir;
-  for (const auto& name : names) {
+  for (const auto& [name, data] : entries) {
     // Taken before the local header is appended, since the directory record must point at its
-    // start. For {"word/other.xml", "notes.txt"} the second offset is 44: a 30-byte header plus a
-    // 14-byte name.
+    // start. For empty entries "word/other.xml" and "notes.txt" the second offset is 44: a 30-byte
+    // header plus a 14-byte name. Data in the first entry would add its length.
     uint32_t offset = static_cast<uint32_t>(out.size());
     out += "PK\x03\x04";
     put16(out, 20), put16(out, 0), put16(out, 0), put32(out, 0), put32(out, 0);
-    put32(out, 0), put32(out, 0), put16(out, static_cast<uint32_t>(name.size())), put16(out, 0);
-    out += name;
+    // Packed and unpacked size, the same for a stored entry.
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    put32(out, size), put32(out, size), put16(out, static_cast<uint32_t>(name.size()));
+    put16(out, 0);
+    out += name + data;
     dir += "PK\x01\x02";
     put16(dir, 20), put16(dir, 20), put16(dir, 0), put16(dir, 0), put32(dir, 0), put32(dir, 0);
-    put32(dir, 0), put32(dir, 0), put16(dir, static_cast<uint32_t>(name.size()));
+    put32(dir, size), put32(dir, size), put16(dir, static_cast<uint32_t>(name.size()));
     put16(dir, 0), put16(dir, 0), put16(dir, 0), put16(dir, 0), put32(dir, 0);
     put32(dir, offset);
     dir += name;
@@ -52,22 +61,35 @@
   out += "PK\x05\x06";
   // The entry count goes in twice, for this disk and for the whole archive, which are the same in
   // a one-part zip.
-  put16(out, 0), put16(out, 0), put16(out, static_cast<uint32_t>(names.size()));
-  put16(out, static_cast<uint32_t>(names.size()));
+  put16(out, 0), put16(out, 0), put16(out, static_cast<uint32_t>(entries.size()));
+  put16(out, static_cast<uint32_t>(entries.size()));
   put32(out, static_cast<uint32_t>(dir.size())), put32(out, dir_offset), put16(out, 0);
   return out;
 }
 
-ContentKind kind_of(const std::string& bytes) {
+// A zip of empty stored entries with these names.
+std::string zip_of(const std::vector<std::string>& names) {
+  std::vector<ZipEntry> entries;
+  for (const auto& name : names) entries.push_back({name, ""});
+  return zip_with(entries);
+}
+
+// The kind detected with the descriptor standing at `offset`, which must not move.
+ContentKind kind_from(const std::string& bytes, size_t offset) {
   FILE* f = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   // The detector reads through the descriptor, which does not see bytes still in the stdio buffer.
-  // The offset is left at the end of the data, so reading on from it would find nothing.
   std::fflush(f);
-  ContentKind kind = detect_content_kind(fileno(f), bytes.size());
+  const int fd = fileno(f);
+  const off_t before = lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+  ContentKind kind = detect_content_kind(fd, bytes.size());
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), before) << "the offset moved";
   std::fclose(f);
   return kind;
 }
+
+// Starts at the end of the data, so reading on from the offset would find nothing.
+ContentKind kind_of(const std::string& bytes) { return kind_from(bytes, bytes.size()); }
 
 TEST(FileKind, ComesFromTheBytes) {
   // 8 signature bytes plus the 9 of " and more" make 17.
@@ -85,6 +107,40 @@
   EXPECT_EQ(kind_of(cut.substr(0, cut.size() - 30)), ContentKind::kZip) << "no end record";
   EXPECT_EQ(kind_of("plain text"), ContentKind::kUnknown);
   EXPECT_EQ(kind_of("%PD"), ContentKind::kUnknown);
+  EXPECT_EQ(kind_of(""), ContentKind::kUnknown);
+}
+
+TEST(FileKind, OfAZipIsFoundBehindItsContents) {
+  // The picture puts the directory about 300 kB behind the head of the file.
+  const std::string docx = zip_with({{"[Content_Types].xml", "<Types/>"},
+                                     {"word/media/image1.png", std::string(300000, 'x')},
+                                     {"word/document.xml", "<w:document/>"}});
+  EXPECT_EQ(kind_of(docx), ContentKind::kDocx);
+  EXPECT_EQ(kind_of(docx.substr(0, docx.size() / 2)), ContentKind::kZip) << "cut in the picture";
+}
+
+TEST(FileKind, OfAZipIgnoresWhatItsEntriesHold) {
+  // The inner file brings a directory and an end record of its own.
+  const std::string inner = zip_of({"[Content_Types].xml", "word/document.xml"});
+  EXPECT_EQ(kind_of(zip_with({{"papers/old.docx", inner}})), ContentKind::kZip);
+  EXPECT_EQ(kind_of(zip_with({{"list.txt", "word/document.xml\nxl/workbook.xml\n"}})),
+            ContentKind::kZip);
+}
+
+TEST(FileKind, OfAZipTakesTheLastNameOfALongDirectory) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("xl/worksheets/sheet" + std::to_string(i) + ".xml");
+  EXPECT_EQ(kind_of(zip_of(names)), ContentKind::kZip);
+  names.push_back("xl/workbook.xml");
+  EXPECT_EQ(kind_of(zip_of(names)), ContentKind::kXlsx);
+}
+
+TEST(FileKind, DoesNotDependOnTheOffset) {
+  for (size_t offset : {size_t{0}, size_t{5}}) {
+    EXPECT_EQ(kind_from("%PDF-1.7\n...", offset), ContentKind::kPdf) << offset;
+    EXPECT_EQ(kind_from(zip_of({"xl/workbook.xml"}), offset), ContentKind::kXlsx) << offset;
+    EXPECT_EQ(kind_from("plain text", offset), ContentKind::kUnknown) << offset;
+  }
 }
 
 TEST(FileKind, ContradictionsAreCataloguedOnlyWhereTheClientOpensThemRight) {
@@ -99,6 +155,8 @@
       {"a.docx", ContentKind::kDocx, "docx"},
       {"a.doc", ContentKind::kOle2, "doc"},
       {"a.xls", ContentKind::kOle2, "xls"},
+      {"a.xlsx", ContentKind::kXlsx, "xlsx"},
+      {"a.docx.pdf", ContentKind::kPdf, "pdf"},
       {"a.txt", ContentKind::kUnknown, "txt"},
       {"a.zip", ContentKind::kZip, "zip"},
       // The name sends the client to a viewer the bytes do not fit.
@@ -118,8 +176,20 @@
     EXPECT_EQ(d.style, c.style) << c.name << " " << static_cast<int>(c.kind);
     // A type is expected exactly when no skip reason is given.
     EXPECT_EQ(d.skip.empty(), *c.style != '\0') << c.name;
+    // A catalogued file has a note exactly when its type is not the one its name gives.
+    if (d.skip.empty()) {
+      EXPECT_EQ(d.note.empty(), name_extension(c.name) == c.style) << c.name;
+    }
   }
   EXPECT_NE(decide_type("a.xls", ContentKind::kXlsx).note, "");
+}
+
+TEST(FileKind, ExtensionIsTheLowerCasedTextAfterTheLastDot) {
+  EXPECT_EQ(name_extension("a.PDF"), "pdf");
+  EXPECT_EQ(name_extension("a.tar.GZ"), "gz");
+  EXPECT_EQ(name_extension("2.1 数学.docx"), "docx");
+  EXPECT_EQ(name_extension("paper"), "");
+  EXPECT_EQ(name_extension("a."), "");
 }
 
 TEST(ImportReports, EscapeOnlyTheBytesThatAreNoCharacter) {
